`sendPending` and `DescribeForward` are harder to read than their job warrants. The sending loop carries the report's arithmetic inline. The summary line is pieced together across branches: the "through batch" wording is written twice, the cast for `Plural` three times, and the optional remarks interrupt the main sentence. The starting mark and `resentFrom` also come from separate comparisons of the same two numbers.

Please simplify this so that the forwarding steps and the summary sentence can each be read at a glance. Reports and summary text must stay exactly as they are, because the forward command prints that line.

The loop in `sendPending` does two kinds of work. One is the forwarding itself: the chunk is committed, the mark is recorded in the history, and `mark_` moves to `chunk.through`. The other is bookkeeping: seven lines add the batch count, walk the batches to sum values and alerts, and then add three counters from `added`. The order of the first kind matters for a crash between the two commits, while the second kind is plain addition. Having them side by side makes the important part harder to see.

`DescribeForward` has a similar problem in text form. It starts a mutable string, perhaps appends a remark about resending, perhaps returns early, appends the main sentence, perhaps appends a remark about records already held, and finally returns with the last mark. To know what the line looks like, I have to run the function in my head. The words "through batch" and the conversion of `report.through` appear in both return statements, and `static_cast<unsigned>` stands in front of each of the three counts given to `Plural`.

The third spot is small. `mark_` is `std::min(held, recorded)`, and the next line compares `held < recorded` again to decide whether `resentFrom` is set. Both express the same fact, that the server is behind the history. I can derive the second from the first: if `mark_` is below `recorded`, the minimum must have been `held`, so `mark_ + 1` equals `held + 1`. If `held` is equal or higher, `mark_` equals `recorded` and nothing is set. The report then follows from the mark that is really used.

For the loop I move the arithmetic into a free function, `AddChunk`, which takes the report, the chunk and the server's counts. It stays in the unnamed namespace, because a private member of `Forwarder` would need a declaration in the header, and the arithmetic needs nothing from the object anyway. The call stands where the arithmetic stands now, after `recordForwarded` and after `mark_` is moved. A chunk whose sending or recording throws is therefore still not counted.

I could instead give `CentralCounts` an `operator+=`, which would shorten the three counter lines. That operator belongs next to the struct in its header, though, and it would leave the loop over the batches where it is. One function for the whole chunk keeps all the totals together, so somebody who adds a counter to the report has one place to extend.

For the text, I turn the two optional remarks into functions that return either the complete clause or an empty string. `ResentClause` ends in "; " and `HeldClause` begins with a space and a parenthesis, so each clause carries its own separators. `DescribeForward` can then join them unconditionally, and its two outcomes become two return expressions that read in the order of the printed sentence. The phrase with the last mark is built once, as `through`, and used by both.

The cast goes into a small `Count` function that takes a `std::size_t` and passes it on to `Plural`, which wants an `unsigned`. It narrows exactly as the three present casts do, so I neither widen nor restrict the range. I do not change `Plural` itself, since other output probably depends on it. The batch count keeps its own singular and plural, because `Plural` takes only the singular form and is documented with "1 record", "2 records"; it probably just adds an s, which would be wrong for "batch".

Take a report with 3 batches, 12 records, 9 events and 1 alert added, `through` at 43 and the target `dbname=plant`. The present code appends the main sentence, computes 10 rows added, finds 12 greater than 10 and appends the remark. The result is "forward: 3 batches sent to dbname=plant: 9 events, 1 alert (2 records the server held already), through batch 43". Under the new code `ResentClause` is empty, `HeldClause` gives the parenthesis with its leading space, and the joined line has the same characters.

For the other path, take the server at 40 and the history recorded through 50. Today `mark_` becomes 40, and `40 < 50` sets `resentFrom` to 41. Afterwards `mark_` is 40 as well, the same comparison is made with `mark_`, and 40 + 1 is again 41. The text then says that the server held the history only up to batch 40. With the server at 50 and the history at 40, `mark_` equals `recorded` and `resentFrom` stays empty both ways.

The edge I watch most closely is the subtraction in `HeldClause`, because these are unsigned numbers. The present condition subtracts only when `report.records > added`. The function returns the empty string when `report.records <= added`, which is the exact opposite, so the subtraction is still reached only when its result is positive. Equal numbers give no remark, as now. The comment with the 12, 9 and 1 example moves along with the arithmetic it explains.

A report without batches needs a look too. It can still carry a `resentFrom`, and today the resending remark then precedes "nothing new for". Because `ResentClause` is part of the opening that both return expressions share, that combination stays intact. The held remark does not appear in this case today, and the early return keeps it out afterwards as well.

Callers need no change: the forward command prints `DescribeForward(report, forwarder.target())`, and the signatures and the fields of `ForwardReport` stay as they are. A test should pin the full strings rather than fragments, since separators are what this kind of restructuring breaks most easily. Useful cases are one batch against several, records equal to rows added against more, no batches with and without `resentFrom`, and the server behind, level with and ahead of the recorded mark.

@@ -29,6 +29,42 @@
     return gethostname(name, sizeof name - 1) == 0 ? name : "unknown";
 }
 
+// Adds a committed chunk to the report: what was sent, and what of it the server did not hold yet.
+void AddChunk(ForwardReport& report, const ForwardChunk& chunk, const CentralCounts& added) {
+    report.batches += chunk.batches.size();
+    for (const auto& batch : chunk.batches) {
+        report.records += batch.values.size() + batch.alerts.size();
+    }
+    report.added.batches += added.batches;
+    report.added.events += added.events;
+    report.added.alerts += added.alerts;
+}
+
+// A count of the report with its noun: "1 event", "2 events".
+std::string Count(std::size_t count, const char* one) {
+    return Plural(static_cast<unsigned>(count), one);
+}
+
+// The remark that the history is sent again, empty when it is not.
+std::string ResentClause(const ForwardReport& report) {
+    if (!report.resentFrom) {
+        return "";
+    }
+    return "the server held this history only up to batch " +
+           std::to_string(*report.resentFrom - 1) + ", so it is sent again from there; ";
+}
+
+// The remark on records the server held already, empty when there were none. They are the records
+// sent minus the rows added: 12 records with 9 events and 1 alert added gives
+// " (2 records the server held already)".
+std::string HeldClause(const ForwardReport& report) {
+    const std::size_t added = report.added.events + report.added.alerts;
+    if (report.records <= added) {
+        return "";
+    }
+    return " (" + Count(report.records - added, "record") + " the server held already)";
+}
+
 } // namespace
 
 Forwarder::Forwarder(HistoryStore& history, std::string target)
@@ -49,8 +85,8 @@
             // 50, batches from 41 go again and resentFrom is 41; with the server ahead, the extra
             // rows are absorbed by its keys.
             mark_ = std::min(held, recorded);
-            if (held < recorded) {
-                report.resentFrom = held + 1;
+            if (mark_ < recorded) {
+                report.resentFrom = mark_ + 1;
             }
         }
         for (;;) {
@@ -63,13 +99,7 @@
             // mark behind and the chunk is sent again, which the server's keys absorb.
             history_.recordForwarded(chunk.through);
             mark_ = chunk.through;
-            report.batches += chunk.batches.size();
-            for (const auto& batch : chunk.batches) {
-                report.records += batch.values.size() + batch.alerts.size();
-            }
-            report.added.batches += added.batches;
-            report.added.events += added.events;
-            report.added.alerts += added.alerts;
+            AddChunk(report, chunk, added);
         }
     } catch (const CentralError&) {
         central_.reset();
@@ -80,27 +110,15 @@
 }
 
 std::string DescribeForward(const ForwardReport& report, const std::string& target) {
-    std::string text = "forward: ";
-    if (report.resentFrom) {
-        text += "the server held this history only up to batch " +
-                std::to_string(*report.resentFrom - 1) + ", so it is sent again from there; ";
+    const std::string opening = "forward: " + ResentClause(report);
+    const std::string through = "through batch " + std::to_string(report.through);
+    if (report.batches == 0) {
+        return opening + "nothing new for " + target + " (sent " + through + ")";
     }
-    if (report.batches == 0) {
-        return text + "nothing new for " + target + " (sent through batch " +
-               std::to_string(report.through) + ")";
-    }
-    text += std::to_string(report.batches) + (report.batches == 1 ? " batch" : " batches") +
-            " sent to " + target + ": " +
-            Plural(static_cast<unsigned>(report.added.events), "event") + ", " +
-            Plural(static_cast<unsigned>(report.added.alerts), "alert");
-    const std::size_t added = report.added.events + report.added.alerts;
-    // Records sent minus rows added are the ones the server held: 12 records with 9 events and 1
-    // alert added gives "2 records the server held already".
-    if (report.records > added) {
-        text += " (" + Plural(static_cast<unsigned>(report.records - added), "record") +
-                " the server held already)";
-    }
-    return text + ", through batch " + std::to_string(report.through);
+    return opening + std::to_string(report.batches) +
+           (report.batches == 1 ? " batch" : " batches") + " sent to " + target + ": " +
+           Count(report.added.events, "event") + ", " + Count(report.added.alerts, "alert") +
+           HeldClause(report) + ", " + through;
 }
 
 } // namespace kovra_host
